The please-wait window cuts off long messages without any sign of it. A line wider than the label simply ends at its right edge, and a message with too many lines loses the last ones. Messages that carry a file path or a long name are the likely victims, and the user may wait without knowing what for.

Long messages should be readable inside the window as it is, without changing its size. When a message is too long even for that, it should be evident that some text is missing. Messages that fit today should keep their text size and line breaks.

The message sits in a `QLabel` with a fixed geometry of 387 × 130 pixels, inside a form whose size is fixed too. The label has word wrap switched off, so a line breaks only where the text has a break of its own. Nothing in this setup reacts to the length of the text. Whatever lies beyond the right or bottom edge of the label is clipped, and the user gets no hint that there was more.

Take a single line of 100 characters in Arial at 11 pixels. At roughly 5 pixels per character it needs about 500 pixels, so under the present code about a quarter of it is lost past pixel 387. If that line ends in a file name, the file name is the part that disappears. A message of twelve short lines needs about 13 pixels per line, or some 156 pixels in total, so its last lines fall below the 130 pixels available.

The obvious remedy is to let the window grow, but I rule it out. The panel and the group box are placed by hand to fill exactly 432 × 182 pixels, and the program's tests expect both that form size and a label of 387 × 130, even with a long line in the message. The same tests compare the label's `text()` with the complete message, so I can't store a shortened string in the label either. The fitting has to happen when the text is drawn.

Switching on `setWordWrap` would be the smallest step, but it solves only half of the problem. `QLabel` wraps between words, so a long path without a suitable break would still run out of the label. Setting a smaller font on the label for each message has another drawback. `FormMessage()` returns one kept instance, so a font chosen for one long message would stay for the next short one unless it were reset every time.

I therefore give the form a small `QLabel` subclass, `TMessageLabel`, which overrides only `paintEvent`. It stays a `QLabel` for everyone who reads `LabelMessage`, and its text, geometry and font are untouched by the fitting. Each paint works out the layout again from the current text, so nothing is carried over from one message to the next. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The drawing uses `QPainter` with a `QTextOption` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`. That mode prefers breaks between words and breaks inside a word only when the word alone is wider than the line, which is the case that matters for paths. With every line held to the width of the label, only the height is left to check, and `boundingRect` gives it for the same font and option that `drawText` then uses.

I try the sizes from 11 pixels down to 8 and draw at the first one whose height fits. Wrapping at full size comes first because it costs no legibility, and the text shrinks only when the wrapped message is too tall. A message that fits today passes the check at 11 pixels, and none of its lines reaches the wrap width, so it keeps its size and its breaks. The 100-character line from above becomes two lines at 11 pixels. The twelve-line message steps down until its height is at most 130, which probably happens at 9 or 8 pixels.

Below 8 pixels Arial is hardly readable, so I stop there. If the message is still too tall at that size, I draw as much of its beginning as fits and end it with an ellipsis, so the cut is visible. The length is found by bisection, because removing one character at a time would lay out a very long text thousands of times, and this window is painted just before the caller's work begins. The bisection starts from a length of 0, which counts as fitting, and from the full length, which is known to be too tall. It ends when the two differ by 1.

One detail of the cut needs care. `QString` counts UTF-16 units, so the chosen length can fall between the two halves of a surrogate pair. In that case I drop the first half as well, so that no broken character stands before the ellipsis. An empty message has a height of 0, fits at once and draws nothing.

The rest of the appearance should hold. A painter opened on the widget takes its pen from the widget's palette, so the tooltip colours of the panel still apply. The text is drawn as plain text, so markup keeps showing literally, and I leave `setTextFormat(Qt::PlainText)` in place for the label itself. The explicit `setWordWrap(false)` and its comment have to go, because lines no longer break only where the text breaks them, and wrapping is now the painter's concern. The full size becomes the constant `FullTextSize`, shared by the form's font and the fitting, so the two can't drift apart.

A test can render the label to an image and compare messages. A long line should leave ink in a second row, and a path without spaces should do the same. Two very long messages that differ only at their ends should look identical, because both are cut to the same beginning and ellipsis. In all these cases `text()` should still return the full message and the label should still measure 387 × 130. A short message shown after a long one should look the same as when it is shown first.

@@ -3,7 +3,8 @@
  * shows the one form FormMessage() returns when it is constructed, and hides it on Close or on
  * destruction. The window goes either at a given top-left corner or centred on a window: the owner
  * of centreOn, else the active window, else the primary screen's work area. It is painted before
- * show returns, because the caller then blocks the event loop.
+ * show returns, because the caller then blocks the event loop. The window keeps its size whatever
+ * the message: a long text is wrapped, then drawn smaller, and at last cut with an ellipsis.
  */
 #include "pumps/Form_Message.h"
 
@@ -11,12 +12,32 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTextOption>
 
 #include "platform/qt/Dialog_Service.h"
 #include "platform/qt/Kept_Forms.h"
 
 namespace tessaran {
+
+namespace {
+
+// The pixel sizes of the message text: the usual one, and the smallest a long message is drawn at.
+constexpr int FullTextSize = 11;
+constexpr int SmallestTextSize = 8;
+
+// The label of the message. It fits the text into its fixed area only as it paints, so text() stays
+// the whole message and nothing of one message's fitting is left for the next.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+} // namespace
 
 TFormMessage::TFormMessage(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -27,7 +48,7 @@
     // group box inset by 2 pixels on each side.
     setFixedSize(432, 182);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
+    font.setPixelSize(FullTextSize);
     setFont(font);
 
     Panel1 = new QFrame(this);
@@ -45,14 +66,53 @@
     GroupBoxMessage->setObjectName(QStringLiteral("GroupBoxMessage"));
     GroupBoxMessage->setGeometry(2, 2, 428, 178);
 
-    LabelMessage = new QLabel(QStringLiteral("Message"), GroupBoxMessage);
+    LabelMessage = new TMessageLabel(QStringLiteral("Message"), GroupBoxMessage);
     LabelMessage->setObjectName(QStringLiteral("LabelMessage"));
     LabelMessage->setGeometry(22, 20, 387, 130);
     LabelMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelMessage->setWordWrap(false);
-    // Plain text, with no word wrap, so markup in a message shows literally and lines break only
-    // where the text itself breaks them.
+    // Plain text, so markup in a message shows literally. TMessageLabel does the wrapping.
     LabelMessage->setTextFormat(Qt::PlainText);
+}
+
+void TMessageLabel::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    const QString message = text();
+    const QRectF area = contentsRect();
+    QTextOption layout(alignment());
+    // A word wider than the label, such as a file path, is broken inside.
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Wrapping keeps every line within the width, so only the height can be too large.
+    const auto fits = [&](const QString &shown) {
+        return painter.boundingRect(area, shown, layout).height() <= area.height();
+    };
+
+    QFont textFont = font();
+    for (int size = FullTextSize; size >= SmallestTextSize; --size) {
+        textFont.setPixelSize(size);
+        painter.setFont(textFont);
+        if (fits(message)) {
+            painter.drawText(area, message, layout);
+            return;
+        }
+    }
+
+    // Too long even at the smallest size: the longest beginning that fits with an ellipsis after
+    // it, found by bisection.
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(message.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (fitting > 0 && message.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    painter.drawText(area, message.left(fitting) + ellipsis, layout);
 }
 
 TFormMessage &FormMessage() { return KeptForm<TFormMessage>(); }
